The integer reader tests should also cover signed targets narrower than 64 bits, where a large positive number silently turns negative. They should also show that a minimum judges the narrowed number rather than the written one, because a limit's result depends on that.

The narrow tables next to this place use uint16_t and uint8_t, where losing the high bits always leaves a non-negative number: 65536 gives 0 and 256 gives 0. A signed target behaves differently, because the highest bit it keeps becomes the sign. IntUnmarshaller accepts any integral type except bool and converts with a static_cast, so int32_t and int8_t are legitimate targets. A change that clamped or refused values only for signed types would pass the uint16_t and uint8_t rows.

The minimum has a related gap. Minimum is a post-step, so WithRules hands it the value the reader returned, not the number in the document. The rows just above the unsigned comparison show this for a text, which reads as 0 and then fails the minimum of 1024. The check that follows wraps -1 to a large uint64_t and passes a minimum of 1. Neither shows a large written number that falls below the limit because its high bits are lost, which is the surprising case for whoever sets a limit on a narrow field.

I keep to the existing RunTable form, since it compares both the value and the complete list of problems. Asking the reader for a range check instead would contradict its documented contract of keeping the low bits without one, so the tests should record that behaviour as it is. For int32_t the boundary matters most: 2147483647 stays as it is, 2147483648 becomes the smallest int32_t, and 4294967295 becomes -1, all without a problem. For int8_t, 127 stays and 128 becomes -128.

With a minimum of 1024 on uint32_t, 4294967301 reads as 5, and the message must say 5 rather than the written number. 4294968320 reads as exactly 1024 and passes, which also pins the inclusive bound after narrowing. On int32_t, 2147483648 is reported as -2147483648, while 2147483647 passes. No reader or rule has to change for these expectations, because they follow from the conversion and from the rule seeing its result. The <limits> facilities needed for the smallest int32_t are part of the standard library.

@@ -101,6 +101,14 @@
   });
   RunTable<uint16_t>(IntUnmarshaller<uint16_t>, {{"65536", I(65536), 0, {}}, {"65535", I(65535), 65535, {}}});
   RunTable<uint8_t>(IntUnmarshaller<uint8_t>, {{"256", I(256), 0, {}}, {"-1", I(-1), 255, {}}});
+  // In a signed target the highest bit kept is the sign, so a large positive number can come back
+  // negative, again without a problem.
+  RunTable<int32_t>(IntUnmarshaller<int32_t>, {
+      {"2^31-1", I(2147483647), 2147483647, {}},
+      {"2^31", I(2147483648), std::numeric_limits<int32_t>::min(), {}},
+      {"2^32-1", I(4294967295), -1, {}},
+  });
+  RunTable<int8_t>(IntUnmarshaller<int8_t>, {{"127", I(127), 127, {}}, {"128", I(128), -128, {}}});
   // The kind is checked before the width matters. -1 arrives as a signed integer and wraps to
   // 18446744073709551615, yet that same number arriving as uint64 is refused, even though the
   // target type could hold it.
@@ -175,6 +183,18 @@
       {"text", S("2048"), 0,
        {"a.k: invalid type string, wanted int (Error)", "a.k: value 0 is less than minimum 1024 (Error)"}},
   });
+  // The minimum judges and prints the number left after narrowing, not the one written.
+  auto narrow = WithRules(IntUnmarshaller<uint32_t>, Minimum(1024));
+  RunTable<uint32_t>(narrow, {
+      {"2^32+1024", I(4294968320), 1024, {}},
+      {"2^32+5", I(4294967301), 5, {"a.k: value 5 is less than minimum 1024 (Error)"}},
+  });
+  auto narrow_signed = WithRules(IntUnmarshaller<int32_t>, Minimum(1024));
+  RunTable<int32_t>(narrow_signed, {
+      {"2^31-1", I(2147483647), 2147483647, {}},
+      {"2^31", I(2147483648), std::numeric_limits<int32_t>::min(),
+       {"a.k: value -2147483648 is less than minimum 1024 (Error)"}},
+  });
   // Unsigned values compare by value, not by their bits.
   auto big = WithRules(IntUnmarshaller<uint64_t>, Minimum(1));
   // -1 wraps to 18446744073709551615, far above the minimum of 1. A signed comparison would see -1
